With recording off, `NullDraw` still builds a full `DrawCall` for every drawing call, including an owned copy of the string in `text()`, and then throws it away. Benchmarks that run whole frames on the null platform pay for this work, so it blurs the cost of the game's own code. An unrecorded call should cost little more than raising `callCount`. What can be observed must stay as it is: the count, the last clear colour, the blend, alpha test and target state, and the contents and order of the calls while recording is on.

The decision whether a call is kept sits at the very end of the path today. Each drawing method fills a local `DrawCall`, moves it into `record()`, and only there does `if (recording)` decide whether the object is wanted. When it is not, the only lasting effect of all that work is `++callCount`.

A `DrawCall` is not a small object. It holds a `std::string`, ten doubles, a colour and several enums and ids, and it is initialised in full, filled, and then moved once more because `record()` takes its parameter by value. In `text()` there is also `std::string(text)`, which allocates memory as soon as the characters do not fit the library's small-string buffer. With recording off, that allocation is released again a moment later.

This matters because `recording` is false by default, and the null platform is also what benchmarks run on: one installs it and runs 200 frames, another 120. `Draw::pictures()` forwards each item to `picture()` unless a backend overrides it, so one board redraw becomes a long series of discarded records. Those benchmarks are probably meant to measure the game's frame, and the null backend should add as little to it as it can.

Take `text()` with recording off and a string of 40 characters. At present a `DrawCall` is constructed, the 40 characters are copied, nine other fields are assigned, the object is moved into `record()`, `callCount` goes from 0 to 1 and everything is destroyed. After the change, `callCount` goes from 0 to 1 and the method returns. `calls` is empty in both cases, so a test sees the same result.

The cure is to ask the question before the record is built. I want a small file-local function, `count_call()`, that raises `callCount` and returns whether the call is to be recorded. Counting and asking belong together: a method that has asked has also counted, so nobody can add an early return that forgets the counter. I mark the function `[[nodiscard]]`, because ignoring the answer would be a mistake.

It can be a free function in an unnamed namespace because `callCount` and `recording` are public members of `NullDraw`. That leaves the class declaration alone. `record()` is private, but the methods that call it are members, so it stays in use with the same signature and a narrower job: it stamps the current alignment, blend mode, alpha test and target on the call and appends it. It must no longer count, or a recorded call would be counted twice.

I considered leaving the test in `record()` and handing it a callable that makes the `DrawCall`. That would need a template parameter in the class declaration, or a `std::function` whose own cost is what I am trying to avoid. A lambda passed to a file-local template would work, but it wraps every method body in a closure to express one condition. A plain boolean is easier to read and to step through in a debugger.

Since the bodies are being rewritten anyway, the assignments they repeat can go as well. `picture()`, `picture_part()`, `text()` and `canvas_draw()` all set the kind, the position, both scales and the opacity. A second helper, `placed_call()`, returns a `DrawCall` with those set, and each method then adds only what is particular to it. `fill_rect()` can use it too, with 1 for both scales, because 1 is the default of `xScale` and `yScale` in `DrawCall` and is therefore what its records hold now. I leave colour out of the helper, because `canvas_draw()` has none and its records should keep the default colour.

For a concrete recorded case, take `fill_rect(4, 6, 30, 10, color, 0.5)` with recording on. The present code gives a record of kind `fillRect` with `x` 4, `y` 6, `width` 30, `height` 10, `alpha` 0.5 and both scales at 1. The new code gives the same values: the position, the scales and the opacity come through `placed_call()`, and the width, height and colour are assigned in the method. The stamped state still comes from `record()`.

Four methods do more than record. `clear()` stores `lastClear`, `set_blend()` and `set_alpha_test()` change the drawing state, and `set_target()` selects the canvas. These effects must happen whether or not recording is on, so they stay ahead of the question. In these methods I put the recording inside `if (count_call(*this))` rather than returning early, so that a later statement about state, placed after it, is not skipped by accident. The methods that only draw use the early return, which keeps their bodies flat.

The order within the setters matters for a second reason. `record()` copies the current state, so the record of a blend change carries the new mode only because `blend` is assigned first. The same holds for `alphaTest` and `target`. I keep that order, and the existing comments that explain it remain true.

`canvas_draw()` has one more condition: an unknown canvas leaves no record and does not raise `callCount`. The check of `canvas_exists()` therefore has to stay in front of `count_call()`. If the two were swapped, drawing a lost canvas would begin to count, which is a visible change for any test that compares counts.

Two comments need attention. The overview near the top says that drawing methods pass through `record()`, which will no longer hold with recording off, so it should describe the counting step first. The comment above `record()` says that calls are counted even while nothing is recorded, and that statement belongs to `count_call()` from now on. The remark that `text()` needs its own copy of the characters stays next to the copy, which is now made only for a record that is kept.

A test should make one call of every recorded kind twice, once with recording off and once with it on. The first pass should raise `callCount` by the number of calls, leave `calls` empty, and still update `lastClear`, `blend`, `alphaTest` and `target`. The second should raise the count by the same amount, with one record for each call in the order made, and check every field, including the scales of 1 on a filled rectangle. A draw of an unknown canvas should change neither the count nor the list. The saved work itself does not show in those values, so it is better judged by a benchmark than by an assertion.

@@ -12,7 +12,8 @@
 // becomes a list of DrawCall records, canvases are only sizes under an id, and files live in two
 // maps, one of contents and one of refusals. install() hands the addresses of these parts to the
 // game, and run_frame() then moves the clock, takes in the waiting input, runs the game and clears
-// the input that lasts one frame. Drawing methods pass through record(), which stamps the current
+// the input that lasts one frame. Drawing methods pass through count_call(), and only while
+// recording is on do they build a DrawCall and hand it to record(), which stamps the current
 // drawing state on the call.
 void NullDisplay::set_window_size(int width, int height)
 {
@@ -69,67 +70,89 @@
     typed.clear();
 }
 
-// Calls are counted even while nothing is recorded. The state is copied into the call, so later
-// changes of blend, alignment or target leave earlier records alone.
-void NullDraw::record(DrawCall call)
-{
-    ++callCount;
-    if (recording) {
-        call.halign = halign;
-        call.valign = valign;
-        call.blend = blend;
-        call.alphaTest = alphaTest;
-        call.target = target;
-        calls.push_back(std::move(call));
-    }
-}
-
-void NullDraw::clear(Color color, double alpha)
-{
-    // Kept apart from the records, so the last clear colour is known even with recording off.
-    lastClear = color;
+namespace {
+
+// Counts one drawing call, recorded or not, and tells whether it is to be recorded. Asked before
+// the DrawCall is built, so that an unrecorded call costs no record and no copy of its text.
+[[nodiscard]] bool count_call(NullDraw& draw)
+{
+    ++draw.callCount;
+    return draw.recording;
+}
+
+// The start of a record: what every call that places something at (x, y) has in common.
+DrawCall placed_call(DrawCall::Kind kind, double x, double y, double xScale, double yScale, double alpha)
+{
     DrawCall call;
-    call.kind = DrawCall::Kind::clear;
-    call.color = color;
-    call.alpha = alpha;
-    record(std::move(call));
-}
-
-void NullDraw::fill_rect(double x, double y, double width, double height, Color color, double alpha)
-{
-    DrawCall call;
-    call.kind = DrawCall::Kind::fillRect;
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
-    call.color = color;
-    call.alpha = alpha;
-    record(std::move(call));
-}
-
-void NullDraw::picture(Sprite sprite, int frame, double x, double y, double xScale, double yScale, double angle,
-                       Color color, double alpha)
-{
-    DrawCall call;
-    call.kind = DrawCall::Kind::picture;
-    call.sprite = sprite;
-    call.frame = frame;
+    call.kind = kind;
     call.x = x;
     call.y = y;
     call.xScale = xScale;
     call.yScale = yScale;
+    call.alpha = alpha;
+    return call;
+}
+
+} // namespace
+
+// Keeps a call for which count_call() said yes. The state is copied into the call, so later
+// changes of blend, alignment or target leave earlier records alone.
+void NullDraw::record(DrawCall call)
+{
+    call.halign = halign;
+    call.valign = valign;
+    call.blend = blend;
+    call.alphaTest = alphaTest;
+    call.target = target;
+    calls.push_back(std::move(call));
+}
+
+void NullDraw::clear(Color color, double alpha)
+{
+    // Kept apart from the records, so the last clear colour is known even with recording off.
+    lastClear = color;
+    if (count_call(*this)) {
+        DrawCall call;
+        call.kind = DrawCall::Kind::clear;
+        call.color = color;
+        call.alpha = alpha;
+        record(std::move(call));
+    }
+}
+
+void NullDraw::fill_rect(double x, double y, double width, double height, Color color, double alpha)
+{
+    if (!count_call(*this)) {
+        return;
+    }
+    DrawCall call = placed_call(DrawCall::Kind::fillRect, x, y, 1, 1, alpha);
+    call.width = width;
+    call.height = height;
+    call.color = color;
+    record(std::move(call));
+}
+
+void NullDraw::picture(Sprite sprite, int frame, double x, double y, double xScale, double yScale, double angle,
+                       Color color, double alpha)
+{
+    if (!count_call(*this)) {
+        return;
+    }
+    DrawCall call = placed_call(DrawCall::Kind::picture, x, y, xScale, yScale, alpha);
+    call.sprite = sprite;
+    call.frame = frame;
     call.angle = angle;
     call.color = color;
-    call.alpha = alpha;
     record(std::move(call));
 }
 
 void NullDraw::picture_part(Sprite sprite, int frame, double left, double top, double width, double height,
                             double x, double y, double xScale, double yScale, Color color, double alpha)
 {
-    DrawCall call;
-    call.kind = DrawCall::Kind::picturePart;
+    if (!count_call(*this)) {
+        return;
+    }
+    DrawCall call = placed_call(DrawCall::Kind::picturePart, x, y, xScale, yScale, alpha);
     call.sprite = sprite;
     call.frame = frame;
     // partX, partY, width and height describe the piece within the picture; x and y are where it
@@ -138,12 +161,7 @@
     call.partY = top;
     call.width = width;
     call.height = height;
-    call.x = x;
-    call.y = y;
-    call.xScale = xScale;
-    call.yScale = yScale;
     call.color = color;
-    call.alpha = alpha;
     record(std::move(call));
 }
 
@@ -157,18 +175,15 @@
 void NullDraw::text(Font font, double x, double y, std::string_view text, double xScale, double yScale,
                     double angle, Color color, double alpha)
 {
-    DrawCall call;
-    call.kind = DrawCall::Kind::text;
+    if (!count_call(*this)) {
+        return;
+    }
+    DrawCall call = placed_call(DrawCall::Kind::text, x, y, xScale, yScale, alpha);
     call.font = font;
     // The record needs its own copy, as the viewed characters may be gone once the call returns.
     call.text = std::string(text);
-    call.x = x;
-    call.y = y;
-    call.xScale = xScale;
-    call.yScale = yScale;
     call.angle = angle;
     call.color = color;
-    call.alpha = alpha;
     record(std::move(call));
 }
 
@@ -201,18 +216,22 @@
     // Set before record(), which copies the current mode, so the record of the change carries the
     // new one.
     blend = mode;
-    DrawCall call;
-    call.kind = DrawCall::Kind::blend;
-    record(std::move(call));
+    if (count_call(*this)) {
+        DrawCall call;
+        call.kind = DrawCall::Kind::blend;
+        record(std::move(call));
+    }
 }
 
 void NullDraw::set_alpha_test(bool on)
 {
     // As with the blend mode, the new state must be in place before record() copies it.
     alphaTest = on;
-    DrawCall call;
-    call.kind = DrawCall::Kind::alphaTest;
-    record(std::move(call));
+    if (count_call(*this)) {
+        DrawCall call;
+        call.kind = DrawCall::Kind::alphaTest;
+        record(std::move(call));
+    }
 }
 
 CanvasId NullDraw::canvas_create(int width, int height)
@@ -270,10 +289,12 @@
     // An unknown canvas selects noCanvas. The target changes before record(), so the call's
     // `canvas` and its stamped `target` agree.
     target = canvas_exists(canvas) ? canvas : noCanvas;
-    DrawCall call;
-    call.kind = DrawCall::Kind::target;
-    call.canvas = target;
-    record(std::move(call));
+    if (count_call(*this)) {
+        DrawCall call;
+        call.kind = DrawCall::Kind::target;
+        call.canvas = target;
+        record(std::move(call));
+    }
 }
 
 void NullDraw::canvas_draw(CanvasId canvas, double x, double y, double xScale, double yScale, double alpha)
@@ -282,14 +303,11 @@
     if (!canvas_exists(canvas)) {
         return;
     }
-    DrawCall call;
-    call.kind = DrawCall::Kind::canvasDraw;
+    if (!count_call(*this)) {
+        return;
+    }
+    DrawCall call = placed_call(DrawCall::Kind::canvasDraw, x, y, xScale, yScale, alpha);
     call.canvas = canvas;
-    call.x = x;
-    call.y = y;
-    call.xScale = xScale;
-    call.yScale = yScale;
-    call.alpha = alpha;
     record(std::move(call));
 }
 
